The JSON checks for the report and history commands can pass on wrong output. A numeric field that is missing from a row reads as 0, so a check that expects 0 still passes. Several day, failure and time rows are counted but never looked at, and a line holding valid JSON that is not an object raises no failure. These tests should fail when the summary's exit status is missing, when a log, day, failure or time row carries a wrong figure among the fields already being read, or when a JSON line is no object. The history units need the same care.

The weakness sits in the tests, not in the tool. The JSON report test promises that the rows hold the same figures as the text output, but it samples those rows instead of comparing them. Some of its checks also cannot fail in the situation they appear to guard against, because of how Qt reads an absent JSON value. I want these checks to reject wrong output while still accepting what the program prints today.

The clearest fault is the exit status. The present check compares summary.value("exit").toInt() with 0. For an absent key, QJsonObject::value returns an undefined value, and toInt() with no argument turns that into 0. A summary without any exit field therefore satisfies the check, and so does one whose exit is text. With toInt(-1), the absent field reads as -1 and the comparison fails, while a real numeric 0 passes as before.

The same trap matters for the counts of zero elsewhere. Most day rows have at least one of pass, fail, error or aborted at 0, and a plain toInt() would hide a missing count in exactly those places. I therefore use -1 as the default wherever a log, day or time number is read in the new checks. No count, percentage or duration in this report can be negative, so -1 never coincides with a valid expectation. The failure counts and shares are all above zero, so the ordinary default is already safe there.

The day rows show the sampling problem best. The test asserts that there are six of them, then looks at days[4] in full and at the yield of days[5]. The first four rows could hold anything. Suppose days[0] came out with pass 7 instead of 2: today nothing notices, because no check touches that row. Even days[5] is read only for its 33.3, so a wrong station name beside the right yield goes through.

I replace that sample with a small table of the six expected rows, each holding the day, the station, the four outcome counts, the units and the yield. A loop then compares every row with its counterpart. With pass at 7, the first row fails on 7 against 2. The row for bench-b on the 13th keeps all of its present expectations: one of each outcome, 4 units and 25.0. The last row keeps 33.3 and gains its names and counts.

The units column follows from the counts, because an aborted run counts as a unit. The six rows have 4, 2, 1, 1, 4 and 3 units, which add up to 15. The yields are 50.0, 50.0, 100.0, 0.0, 25.0 and 33.3, each being the passes over the units, rounded to one decimal. The bench-a row of the 13th, with one ERROR and a yield of 0.0, is where a defaulted zero would otherwise be most misleading.

For the log rows, only station b's log is examined, with its 2 skipped records. The logs of stations a and c should have their paths and a skipped count of 0. Two rows with two fields each do not need a table, so plain checks beside the existing ones are enough. The skipped counts of 0 use the -1 default; the count of 2 cannot be satisfied by a missing field, so it can stay as it is.

Among the failure rows, the first is checked thoroughly, the last only for its operation, and the two in between not at all. I want the operation, reason, count and share of all four to be pinned. The counts are 3, 2, 2 and 1, so the shares over 8 failures are 37.5, 25.0, 25.0 and 12.5. The two middle rows tie at 2, with check before eeprom_verify, and I expect the JSON rows to keep the order the text output uses. The reasons also matter, since they show that numbers become # and quoted answers become "..." in more than one kind of message.

The time rows have a different gap. The recipe row is checked for its name and its 90th percentile of 38.0, the group of 11 units for most of its figures, and the single unit with other.txt not at all. That middle row could report a median of 99 seconds and still pass. A table works well here, because each group has the same set of fields: units, median and 90th percentile of the duration, the number of units with a line time, and the 90th percentile of that line time.

The expected time values come from the records the fixture writes. The three recipe units all carry a line time, so line_units is 3 and line_p90_s is 29.0. The single unit with other.txt has a duration of 11.0 and a line time of 9.0, so its medians and percentiles coincide. The large group keeps 10.0, 7 and 13.4, and gains its duration_p90_s of 20.0. The line median has no field name among these checks, and I prefer not to guess one, so I limit the table to the fields already being read.

The recipe units in this fixture carry no listings, and the units grouped by listings carry no recipe. I compare those unused names with an empty QString. Since toString() gives an empty string for an absent key as well, this accepts both an omitted field and an empty one, and rejects only a name that leaks from one kind of group into the other. That tolerance is deliberate, because the checks should not decide how the tool writes an unused name.

The objects helper has a quieter fault. It checks only that each line parses, but an array such as [1, 2] parses without error, and doc.object() then returns an empty object. The helper appends it and reports no failure, although its purpose is to collect one object per line. Requiring doc.isObject() makes that line fail with its text shown. A line that does not parse now raises two failures instead of one, which is harmless, and the comment on the helper has to mention the new condition.

In the history test, the second unit is checked for its station, backup and folder but not for its result, so a recovery reported as FAIL in JSON would pass. I check for PASS there. The first unit failed on bench-b and should name neither a backup nor a unit folder. An emptiness check through toString() again accepts an absent field or an empty one, but catches the recovery's paths being attached to the wrong unit.

I considered comparing the whole JSON output as text, as one might do for plain output. That would tie the test to key order, number formatting and fields it does not know about, which goes further than the purpose here. Comparing fields keeps the freedom to add columns. In the two loops, SCOPED_TRACE names the row index, so a failure still points at one row. The tool itself does not need to change, and the figures above agree with the fixture's records, so I expect the sharper checks to hold with the program as it stands.

@@ -24,13 +24,14 @@
     }
     // The objects of --json output, one per line.
     static QList<QJsonObject> objects(const QString& out) {
-        // Empty lines are skipped; a line that does not parse adds a failure that shows the line,
-        // and its empty object is still appended.
+        // Empty lines are skipped; a line that does not parse, or that holds something other than
+        // an object, adds a failure that shows the line, and its empty object is still appended.
         QList<QJsonObject> all;
         for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             QJsonParseError error;
             const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(line);
+            EXPECT_TRUE(doc.isObject()) << qPrintable(line);
             all << doc.object();
         }
         return all;
@@ -109,7 +110,8 @@
         EXPECT_TRUE(o.contains(QStringLiteral("table")));
     const QJsonObject summary = all.last().value(QStringLiteral("summary")).toObject();
     EXPECT_EQ(summary.value(QStringLiteral("action")).toString(), QStringLiteral("report"));
-    EXPECT_EQ(summary.value(QStringLiteral("exit")).toInt(), 0);
+    // A missing field reads as the default, so where 0 is expected the default is -1.
+    EXPECT_EQ(summary.value(QStringLiteral("exit")).toInt(-1), 0);
 
     const QList<QJsonObject> logRows = table(all, "log");
     ASSERT_EQ(logRows.size(), 3);
@@ -117,22 +119,40 @@
     // skipped records.
     EXPECT_EQ(logRows[1].value(QStringLiteral("path")).toString(), logs.b);
     EXPECT_EQ(logRows[1].value(QStringLiteral("skipped")).toInt(), 2);
+    EXPECT_EQ(logRows[0].value(QStringLiteral("path")).toString(), logs.a);
+    EXPECT_EQ(logRows[0].value(QStringLiteral("skipped")).toInt(-1), 0);
+    EXPECT_EQ(logRows[2].value(QStringLiteral("path")).toString(), logs.c);
+    EXPECT_EQ(logRows[2].value(QStringLiteral("skipped")).toInt(-1), 0);
 
     const QList<QJsonObject> days = table(all, "day");
     ASSERT_EQ(days.size(), 6);
-    // Day rows keep the text order (day, then station), so index 4 is bench-b on the 13th.
-    const QJsonObject b13 = days[4];
-    EXPECT_EQ(b13.value(QStringLiteral("day")).toString(), QStringLiteral("2026-12-13"));
-    EXPECT_EQ(b13.value(QStringLiteral("station")).toString(), QStringLiteral("bench-b"));
-    EXPECT_EQ(b13.value(QStringLiteral("pass")).toInt(), 1);
-    EXPECT_EQ(b13.value(QStringLiteral("fail")).toInt(), 1);
-    EXPECT_EQ(b13.value(QStringLiteral("error")).toInt(), 1);
-    EXPECT_EQ(b13.value(QStringLiteral("aborted")).toInt(), 1);
-    EXPECT_EQ(b13.value(QStringLiteral("units")).toInt(), 4);
-    EXPECT_DOUBLE_EQ(b13.value(QStringLiteral("yield_percent")).toDouble(), 25.0);
-    // Exactly 33.3 rather than 1/3 as a percentage: the yield is rounded to one decimal before it
-    // is written.
-    EXPECT_DOUBLE_EQ(days[5].value(QStringLiteral("yield_percent")).toDouble(), 33.3);
+    struct DayRow {
+        QString day, station;
+        int pass, fail, error, aborted, units;
+        double yield;
+    };
+    // Day rows keep the text order (day, then station). Exactly 33.3 rather than 1/3 as a
+    // percentage: the yield is rounded to one decimal before it is written.
+    const QList<DayRow> expectedDays = {
+        {"2026-12-12", "bench-a", 2, 2, 0, 0, 4, 50.0},
+        {"2026-12-12", "bench-b", 1, 1, 0, 0, 2, 50.0},
+        {"2026-12-12", "bench-c", 1, 0, 0, 0, 1, 100.0},
+        {"2026-12-13", "bench-a", 0, 0, 1, 0, 1, 0.0},
+        {"2026-12-13", "bench-b", 1, 1, 1, 1, 4, 25.0},
+        {"2026-12-13", "bench-c", 1, 2, 0, 0, 3, 33.3},
+    };
+    for (qsizetype i = 0; i < expectedDays.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "day row " << i);
+        const DayRow& want = expectedDays[i];
+        EXPECT_EQ(days[i].value(QStringLiteral("day")).toString(), want.day);
+        EXPECT_EQ(days[i].value(QStringLiteral("station")).toString(), want.station);
+        EXPECT_EQ(days[i].value(QStringLiteral("pass")).toInt(-1), want.pass);
+        EXPECT_EQ(days[i].value(QStringLiteral("fail")).toInt(-1), want.fail);
+        EXPECT_EQ(days[i].value(QStringLiteral("error")).toInt(-1), want.error);
+        EXPECT_EQ(days[i].value(QStringLiteral("aborted")).toInt(-1), want.aborted);
+        EXPECT_EQ(days[i].value(QStringLiteral("units")).toInt(-1), want.units);
+        EXPECT_DOUBLE_EQ(days[i].value(QStringLiteral("yield_percent")).toDouble(-1.0), want.yield);
+    }
 
     const QList<QJsonObject> total = table(all, "total");
     ASSERT_EQ(total.size(), 1);
@@ -155,21 +175,50 @@
     EXPECT_EQ(failures[0].value(QStringLiteral("count")).toInt(), 3);
     // 3 of the 8 failures = 37.5%.
     EXPECT_DOUBLE_EQ(failures[0].value(QStringLiteral("share_percent")).toDouble(), 37.5);
+    EXPECT_EQ(failures[1].value(QStringLiteral("operation")).toString(), QStringLiteral("check"));
+    EXPECT_EQ(failures[1].value(QStringLiteral("reason")).toString(), QStringLiteral("no answer on #"));
+    EXPECT_EQ(failures[1].value(QStringLiteral("count")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(failures[1].value(QStringLiteral("share_percent")).toDouble(), 25.0);
+    EXPECT_EQ(failures[2].value(QStringLiteral("operation")).toString(), QStringLiteral("eeprom_verify"));
+    EXPECT_EQ(failures[2].value(QStringLiteral("reason")).toString(),
+              QStringLiteral("parameter # mismatch: file=\"...\" controller=\"...\""));
+    EXPECT_EQ(failures[2].value(QStringLiteral("count")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(failures[2].value(QStringLiteral("share_percent")).toDouble(), 25.0);
     // The rarest reason comes last, matching the text order by count.
     EXPECT_EQ(failures[3].value(QStringLiteral("operation")).toString(), QStringLiteral("flash_erase"));
+    EXPECT_EQ(failures[3].value(QStringLiteral("reason")).toString(),
+              QStringLiteral("the bootloader answered \"...\" after # tries"));
+    EXPECT_EQ(failures[3].value(QStringLiteral("count")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(failures[3].value(QStringLiteral("share_percent")).toDouble(), 12.5);
 
     const QList<QJsonObject> times = table(all, "time");
     ASSERT_EQ(times.size(), 3);
-    EXPECT_EQ(times[0].value(QStringLiteral("recipe")).toString(), QStringLiteral("GP300-A"));
-    EXPECT_DOUBLE_EQ(times[0].value(QStringLiteral("duration_p90_s")).toDouble(), 38.0);
-    EXPECT_EQ(times[2].value(QStringLiteral("program_listing")).toString(), QStringLiteral("app.s19"));
-    EXPECT_EQ(times[2].value(QStringLiteral("parameter_listing")).toString(), QStringLiteral("par.txt"));
-    EXPECT_EQ(times[2].value(QStringLiteral("units")).toInt(), 11);
-    EXPECT_DOUBLE_EQ(times[2].value(QStringLiteral("duration_median_s")).toDouble(), 10.0);
-    // Only 7 of the 11 units carry a line time, so the line figures rest on fewer units than the
-    // duration figures.
-    EXPECT_EQ(times[2].value(QStringLiteral("line_units")).toInt(), 7);
-    EXPECT_DOUBLE_EQ(times[2].value(QStringLiteral("line_p90_s")).toDouble(), 13.4);
+    struct TimeRow {
+        QString recipe, program, parameters;
+        int units;
+        double median, p90;
+        int lineUnits;
+        double lineP90;
+    };
+    // Only 7 of the 11 units of the last row carry a line time, so its line figures rest on fewer
+    // units than its duration figures.
+    const QList<TimeRow> expectedTimes = {
+        {"GP300-A", QString(), QString(), 3, 30.0, 38.0, 3, 29.0},
+        {QString(), "app.s19", "other.txt", 1, 11.0, 11.0, 1, 9.0},
+        {QString(), "app.s19", "par.txt", 11, 10.0, 20.0, 7, 13.4},
+    };
+    for (qsizetype i = 0; i < expectedTimes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "time row " << i);
+        const TimeRow& want = expectedTimes[i];
+        EXPECT_EQ(times[i].value(QStringLiteral("recipe")).toString(), want.recipe);
+        EXPECT_EQ(times[i].value(QStringLiteral("program_listing")).toString(), want.program);
+        EXPECT_EQ(times[i].value(QStringLiteral("parameter_listing")).toString(), want.parameters);
+        EXPECT_EQ(times[i].value(QStringLiteral("units")).toInt(-1), want.units);
+        EXPECT_DOUBLE_EQ(times[i].value(QStringLiteral("duration_median_s")).toDouble(-1.0), want.median);
+        EXPECT_DOUBLE_EQ(times[i].value(QStringLiteral("duration_p90_s")).toDouble(-1.0), want.p90);
+        EXPECT_EQ(times[i].value(QStringLiteral("line_units")).toInt(-1), want.lineUnits);
+        EXPECT_DOUBLE_EQ(times[i].value(QStringLiteral("line_p90_s")).toDouble(-1.0), want.lineP90);
+    }
 }
 
 TEST_F(ReportCli, HistoryOfAPumpFailedOnOneStationAndRecoveredOnAnother) {
@@ -197,7 +246,11 @@
     ASSERT_EQ(units.size(), 2);
     EXPECT_EQ(units[0].value(QStringLiteral("station")).toString(), QStringLiteral("bench-b"));
     EXPECT_EQ(units[0].value(QStringLiteral("result")).toString(), QStringLiteral("FAIL"));
+    // The failed unit names neither a backup nor a unit folder, as in the text output.
+    EXPECT_TRUE(units[0].value(QStringLiteral("backup")).toString().isEmpty());
+    EXPECT_TRUE(units[0].value(QStringLiteral("unit_folder")).toString().isEmpty());
     EXPECT_EQ(units[1].value(QStringLiteral("station")).toString(), QStringLiteral("bench-c"));
+    EXPECT_EQ(units[1].value(QStringLiteral("result")).toString(), QStringLiteral("PASS"));
     EXPECT_EQ(units[1].value(QStringLiteral("backup")).toString(), logs.srBackup);
     EXPECT_EQ(units[1].value(QStringLiteral("unit_folder")).toString(), logs.srFolder);
 }
